The string fuzzer spells out a full discarded-result call for each text helper that takes only the input text, and writes the image-location call twice just to flip its `hex` flag. That repetition buries which helpers are covered and makes adding another one noisier than it should be. Remove the duplication, keeping the same calls with the same arguments in the same order.

`LLVMFuzzerTestOneInput` opens with eight statements of one shape, from `keyValues` to `exchangeRMBToZ`. Each wraps a `QVStringCategory` function in `static_cast<void>`, passes `text` and ignores the result. Only the function name differs between them. A little further down, `backwardControlImageLocation` is called twice with the same `text` and `offset`, and only the last argument changes. A reader who wants to know what is fuzzed has to pick the names out of the casts, and a new one-argument helper means copying the whole statement again.

The eight calls differ only in the function, so the function is what I want to pass. A small variadic template, `callEach`, takes the text and any number of callables, and a comma fold calls them one after another. An array of function pointers would not work directly, because the return types differ: `keyValues` returns a map, `onlyLetterAndNumAndHanZi` a bool and `exchageValue` an integer. Passing the eight results as arguments to a function that ignores them would also be short, but C++ does not fix the order in which arguments are evaluated. The comma fold runs strictly left to right, so the present order holds. It needs C++17, which the included headers already require through their inline variables and `std::optional`.

For the image-location pair, a loop over `{true, false}` is enough, and it gives the flag the name it has in the declaration. `replaceAllString` and `deleteChatFaceString` keep their own statements, because each takes further arguments and has no twin to share them with. Wrapping them in lambdas just to fit the list would make them harder to read.

Take the single byte 0xFF as input. Today `text` is that one byte, the eight helpers each receive it once, and `offset` is -1, so `backwardControlImageLocation` runs with -1 and `true`, then with -1 and `false`. Under the new lines the eight helpers receive the same string in the same order, and the loop makes the same two calls. For empty input, `text` is empty and `offset` is 0 both before and after. The cast stays inside the fold, so the results are still dropped on purpose and a failure inside a helper still ends the run.

The function pointers rely on each of these eight names having a single declaration, which is the case in `QVStringCategory`. If one of them gains an overload later, the compiler will reject the list instead of silently choosing one, and that helper would then need its own statement. Nothing outside the fuzz target has to change. No new assertion is needed either, since the target's job here is only that each call returns. What deserves checking is that all eight names are still in the list and that any saved inputs replay as they do now.

@@ -47,26 +47,30 @@
   }
 }
 
+// Calls each of `helpers` with `text`, in the order given, and drops the results: all that is asked
+// of such a call is that it returns.
+template <typename... Helpers>
+void callEach(const std::string& text, Helpers... helpers) {
+  (static_cast<void>(helpers(text)), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  static_cast<void>(QVStringCategory::keyValues(text));
-  static_cast<void>(QVStringCategory::deleteHTML(text));
-  static_cast<void>(QVStringCategory::deleteUnNumAnd(text));
-  static_cast<void>(QVStringCategory::deleteUnLetterAndNumAndHanZi(text));
-  static_cast<void>(QVStringCategory::onlyLetterAndNumAndHanZi(text));
-  static_cast<void>(QVStringCategory::exchageValue(text));
-  static_cast<void>(QVStringCategory::getRGBr(text));
-  static_cast<void>(QVStringCategory::exchangeRMBToZ(text));
+  callEach(text, &QVStringCategory::keyValues, &QVStringCategory::deleteHTML,
+           &QVStringCategory::deleteUnNumAnd, &QVStringCategory::deleteUnLetterAndNumAndHanZi,
+           &QVStringCategory::onlyLetterAndNumAndHanZi, &QVStringCategory::exchageValue,
+           &QVStringCategory::getRGBr, &QVStringCategory::exchangeRMBToZ);
   static_cast<void>(QVStringCategory::replaceAllString(text, "/Sm", "x"));
   static_cast<void>(QVStringCategory::deleteChatFaceString(text, faces()));
   // The first byte is read as signed, so offsets run from -128 to 127. For example, 0xFF gives -1,
   // so negative offsets are tried too.
   const std::int64_t offset = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
-  static_cast<void>(QVStringCategory::backwardControlImageLocation(text, offset, true));
-  static_cast<void>(QVStringCategory::backwardControlImageLocation(text, offset, false));
+  for (const bool hex : {true, false}) {
+    static_cast<void>(QVStringCategory::backwardControlImageLocation(text, offset, hex));
+  }
 
   const qv::QVChatControl::EncodedFaces encoded = qv::QVChatControl::encodeFaces(text, faces());
   if (encoded.control) checkImageRuns(encoded.content, *encoded.control);
